The tests for the options dialog do not show that OK puts each control into its own setting. Three check boxes are switched off together and three are switched on together, so two settings mixed up within a set would pass unnoticed. We want each of these six check boxes tried alone, with the other stored settings checked to stay as they were. Every radio button should be pressed, stored and found selected when the dialog opens again. OK without any change should also leave the stored settings as they were, including window positions and sound files.

The weakness is in how okStoresEverySetting presses the check boxes. It switches Startup_Option, Remove_Outdated_Option and Confirm_Option off, and then Auto_Close_Option, No_Repeat_Launch_Option and Clock_on_top_Option on, all before a single OK. Every box in the first set ends with the same value, and so does every box in the second.

That hides one particular mistake. Suppose OK took RemoveOutdatedOption from Confirm_Option and ConfirmRemoval from Remove_Outdated_Option. Both settings start as true, both boxes are switched off, and both settings end as false, which is what the correct code gives as well. A dialog with thirty or so named controls invites exactly this kind of slip, so I want a case that can see it.

The cure is to change one box at a time and compare everything else. For the Remove_Outdated_Option row the expected settings are those read from the file with only RemoveOutdatedOption turned to false, so ConfirmRemoval stays true. With the two crossed, the file would hold RemoveOutdatedOption true and ConfirmRemoval false, and the comparison fails at once.

For the comparison I do not want a list of QCOMPARE lines, one per field, because such a list goes stale when a setting is added. formatSettings already turns the settings of a SharedState into the text of a settings file, so comparing two such texts covers whatever the file holds. The function also needs the creation day, which is not a setting. I pass the fixture's own today on both sides, so that the day can never be the cause of a difference.

Comparing the raw bytes of the file would be the obvious alternative, since the fixture keeps them in onDisk. I prefer the formatted text for cases where OK is pressed, because there a rewrite is expected and only the values matter. Bytes suit the cases that must prove that no write happened at all.

Each row presses its box twice, with a fresh opening in between. One of the presses turns the setting on and the other turns it off, whichever way the default stands, so a box that can only be switched one way fails on one of them. Before each press the test also checks that the box shows the stored value, which ties the reading side to the same setting as the writing side.

AutoClose needs some care. The lines at the end of okStoresEverySetting expect it to be true in the file but false in memory, since nothing minimizes by itself in the current run. The new cases therefore compare only what stored reads back and say nothing about f.state. Speaker_Option stays out of the table because it is hidden from the user, so nobody can press it, but its setting is still part of every text compared.

The radio buttons have a related gap. okStoresEverySetting chooses Sound_Once_Option, so the other two sound buttons are not stored there, and the remaining groups are probably also tried with one button each. A button whose stored value the dialog does not recognise afterwards could go unnoticed. I want a row for every button of the four groups.

For these I check the round trip instead of the stored word. The dialog is opened again after OK, and the selected helper says which button of each group is on. This needs no second table of spellings in the test, and it pins what matters to the user, namely that a choice made is the choice shown next time. The exact words still deserve fixed expectations, and okStoresEverySetting probably keeps those for the buttons that it uses.

Each radio row stores another button of the group first. Without that step the row for a default button would prove nothing, because OK could ignore the group altogether and still pass. Take No_Sound_Option, which is first in its group: the test stores Sound_Always_Option, opens the dialog again and sees it selected, then presses No_Sound_Option, presses OK and opens once more. The sound group must now show No_Sound_Option, and the other three groups must show what they showed before.

The third case is OK with nothing touched. The settings file also holds values that have no control in the dialog, such as the positions of the main window and the clock, and a dialog that wrote them from defaults would lose them quietly. The case gives the settings values other than their defaults before writing the file, then opens the dialog and presses OK. SoundOnce alone keeps its default, because it would win over NoSound when the dialog opens.

The two sound files in that case have to exist on disk. Reading the settings looks for a sound file that has gone and may clear it, which would change the settings for a reason that has nothing to do with OK. I write two small files with different names, so that one path stored in place of the other also shows up in the comparison.

The names of the colour, mode and sound buttons currently stand inside the comparisons of opensFromTheSettingsFile, while the repeat buttons already have the shared list RepeatOptions. The new rows need the same names, so I give the other three groups lists beside RepeatOptions and use them in both places. The comparisons in opensFromTheSettingsFile keep the same names in the same order and the same expected values, so that test checks exactly what it checked before.

Nothing in the dialog or the store has to change for this, and no existing check is dropped. I leave the combined presses in okStoresEverySetting as they are, since they also show that several changes go through in one OK, and add a comment there that says what they cannot tell apart. The comment at the top of the file also has to mention that radio buttons are judged by opening the dialog again, as it names only the state in memory and the file as places where results are compared.

@@ -4,7 +4,8 @@
  * state, writes it to disk with writeSettings, opens the dialog through the fixture's opener,
  * changes controls by name and presses OK or Cancel. The result is compared in two places, the
  * state in memory and the file as read back by stored, because the two may rightly differ. The
- * bytes kept in onDisk serve as proof that the file was not rewritten.
+ * bytes kept in onDisk serve as proof that the file was not rewritten. The radio buttons are also
+ * judged by opening the dialog again and looking at which of them are selected.
  */
 #include "gui/settings/Options.h"
 #include "store/PathRoutines.h"
@@ -77,6 +78,10 @@
         return s;
     }
 
+    // The settings of s as a settings file holds them, for comparing two sets of settings whole.
+    // The day a file was made is no setting, so every text gets the same one.
+    QString settingsText(const SharedState& s) const { return formatSettings(s, Value(today())); }
+
     // The function captures this fixture and is called by the opener when it needs a new dialog. A
     // fixture must stay where it was built while the opener is in use.
     WindowOpener<Options> opener{[this] { return new Options(ctx); }};
@@ -91,6 +96,31 @@
                                 QStringLiteral("Every_Week"), QStringLiteral("Every_Month"),
                                 QStringLiteral("Every_Year")};
 
+const QStringList ColourOptions{QStringLiteral("LightGrey_Option"), QStringLiteral("Grey_Option"),
+                                QStringLiteral("White_Option")};
+const QStringList ModeOptions{QStringLiteral("Icon_Option"), QStringLiteral("IconTaskbar_Option"),
+                              QStringLiteral("Taskbar_Option")};
+const QStringList SoundOptions{QStringLiteral("No_Sound_Option"),
+                               QStringLiteral("Sound_Once_Option"),
+                               QStringLiteral("Sound_Always_Option")};
+const QList<QStringList> OptionGroups{RepeatOptions, ColourOptions, ModeOptions, SoundOptions};
+
+// A check box and the setting it stands for. Speaker_Option is not in the table, as the user
+// cannot see it.
+struct CheckBoxSetting {
+    QString box;
+    bool SharedState::*setting;
+};
+
+const QList<CheckBoxSetting> CheckBoxSettings{
+    {QStringLiteral("Startup_Option"), &SharedState::AutoScroll},
+    {QStringLiteral("Remove_Outdated_Option"), &SharedState::RemoveOutdatedOption},
+    {QStringLiteral("Confirm_Option"), &SharedState::ConfirmRemoval},
+    {QStringLiteral("Auto_Close_Option"), &SharedState::AutoClose},
+    {QStringLiteral("No_Repeat_Launch_Option"), &SharedState::NoRepeatLaunch},
+    {QStringLiteral("Clock_on_top_Option"), &SharedState::ClockOnTop},
+};
+
 // The one option of names that is selected, or "" when none is.
 QString selected(OptionsFixture& f, const QStringList& names)
 {
@@ -115,6 +145,11 @@
     void opensFromTheSettingsFile();
     void opensOnceAndComesForward();
     void okStoresEverySetting();
+    void okStoresACheckBoxAlone_data();
+    void okStoresACheckBoxAlone();
+    void storedRadioButtonComesBack_data();
+    void storedRadioButtonComesBack();
+    void okWithoutChangesKeepsTheSettings();
     void okKeepsAnUnknownRepeat();
     void acceptedNumbers_data();
     void acceptedNumbers();
@@ -212,15 +247,9 @@
     QFETCH(QString, modeShown);
     QFETCH(QString, soundShown);
     QCOMPARE(selected(f, RepeatOptions), repeatShown);
-    QCOMPARE(selected(f, {QStringLiteral("LightGrey_Option"), QStringLiteral("Grey_Option"),
-                          QStringLiteral("White_Option")}),
-             colourShown);
-    QCOMPARE(selected(f, {QStringLiteral("Icon_Option"), QStringLiteral("IconTaskbar_Option"),
-                          QStringLiteral("Taskbar_Option")}),
-             modeShown);
-    QCOMPARE(selected(f, {QStringLiteral("No_Sound_Option"), QStringLiteral("Sound_Once_Option"),
-                          QStringLiteral("Sound_Always_Option")}),
-             soundShown);
+    QCOMPARE(selected(f, ColourOptions), colourShown);
+    QCOMPARE(selected(f, ModeOptions), modeShown);
+    QCOMPARE(selected(f, SoundOptions), soundShown);
     QCOMPARE(f.box(QStringLiteral("Advance_Days"))->text(), QStringLiteral("9"));
     // Stored in milliseconds and shown in seconds: 45000 becomes "45".
     QCOMPARE(f.box(QStringLiteral("Scroll_Delay_txt"))->text(), QStringLiteral("45"));
@@ -285,6 +314,8 @@
     f.check(QStringLiteral("Startup_Option"), false);
     f.check(QStringLiteral("Remove_Outdated_Option"), false);
     f.check(QStringLiteral("Confirm_Option"), false);
+    // Three boxes go off together and three go on, so two settings mixed up within a set would not
+    // show here. okStoresACheckBoxAlone tells them apart.
     f.check(QStringLiteral("Auto_Close_Option"));
     f.check(QStringLiteral("No_Repeat_Launch_Option"));
     f.check(QStringLiteral("Clock_on_top_Option"));
@@ -329,6 +360,109 @@
     QVERIFY(!f.state.AutoClose);
 }
 
+void TestOptions::okStoresACheckBoxAlone_data()
+{
+    QTest::addColumn<int>("index"); // in CheckBoxSettings
+    for (int i = 0; i < CheckBoxSettings.size(); ++i)
+        QTest::newRow(qPrintable(CheckBoxSettings.at(i).box)) << i;
+}
+
+void TestOptions::okStoresACheckBoxAlone()
+{
+    QFETCH(int, index);
+    const CheckBoxSetting& changed = CheckBoxSettings.at(index);
+    OptionsFixture f;
+    f.writeSettings();
+    SharedState expected = f.stored();
+    // Twice, so that the box is switched both on and off, whichever its default is.
+    for (int press = 0; press < 2; ++press) {
+        const bool on = !(expected.*changed.setting);
+        f.open();
+        QCOMPARE(f.checked(changed.box), !on);
+        f.check(changed.box, on);
+        f.ok();
+        expected.*changed.setting = on;
+        // Its own setting has changed and no other.
+        QCOMPARE(f.settingsText(f.stored()), f.settingsText(expected));
+    }
+}
+
+void TestOptions::storedRadioButtonComesBack_data()
+{
+    QTest::addColumn<int>("group"); // in OptionGroups
+    QTest::addColumn<QString>("button");
+    for (int i = 0; i < OptionGroups.size(); ++i) {
+        for (const QString& name : OptionGroups.at(i))
+            QTest::newRow(qPrintable(name)) << i << name;
+    }
+}
+
+void TestOptions::storedRadioButtonComesBack()
+{
+    QFETCH(int, group);
+    QFETCH(QString, button);
+    const QStringList names = OptionGroups.at(group);
+    // Stored first, so that choosing the default button is a change as well.
+    const QString other = button == names.first() ? names.last() : names.first();
+    OptionsFixture f;
+    f.writeSettings();
+    f.open();
+    f.check(other);
+    f.ok();
+
+    f.open();
+    QStringList shown;
+    for (const QStringList& options : OptionGroups)
+        shown << selected(f, options);
+    QCOMPARE(shown.at(group), other);
+    f.check(button);
+    f.ok();
+
+    // The other groups show what they showed before.
+    shown[group] = button;
+    f.open();
+    for (int i = 0; i < OptionGroups.size(); ++i)
+        QCOMPARE(selected(f, OptionGroups.at(i)), shown.at(i));
+}
+
+void TestOptions::okWithoutChangesKeepsTheSettings()
+{
+    OptionsFixture f;
+    // Away from the defaults, so that a setting OK puts back to its default shows up. Only
+    // SoundOnce keeps its default, as it would win over NoSound.
+    f.state.AutoScroll = false;
+    f.state.RemoveOutdatedOption = false;
+    f.state.AutoClose = true;
+    f.state.ConfirmRemoval = false;
+    f.state.TextBackColor = 0xC0C0C0;
+    f.state.MinimizeMode = QStringLiteral("TASKBAR");
+    f.state.ClockOnTop = true;
+    f.state.NoRepeatLaunch = true;
+    f.state.DefaultAdvanceDays = 9;
+    f.state.DefaultRepeat = QStringLiteral("MONTHLY");
+    f.state.NoSound = true;
+    f.state.UseSpeaker = true;
+    f.state.ScrollDelay = 45000;
+    // The positions have no control in the dialog.
+    f.state.MainLeft = 1200;
+    f.state.MainTop = 900;
+    f.state.ClockLeft = 15000;
+    f.state.ClockTop = 7500;
+    // Both files have to exist, as reading the settings may clear a sound that has gone.
+    f.state.SoundFile = f.dir.filePath(QStringLiteral("Today.wav"));
+    f.state.AlarmSoundFile = f.dir.filePath(QStringLiteral("Alarm.wav"));
+    writeBytes(f.state.SoundFile, "RIFF");
+    writeBytes(f.state.AlarmSoundFile, "RIFF");
+    f.writeSettings();
+    const QString before = f.settingsText(f.stored());
+
+    f.open();
+    f.ok();
+
+    QVERIFY(f.ui.boxes.isEmpty());
+    QCOMPARE(f.settingsText(f.stored()), before);
+}
+
 void TestOptions::okKeepsAnUnknownRepeat()
 {
     OptionsFixture f;
